The present store tests check the order of the store through titles and states, but they do not check where a present is found by its id. That lookup matters because a claim is booked by the 64-bit id, and a pushed present can move the claimed one before the reply arrives. Please cover the position found for an id after a sort, after a new login, after a mark by id and after the per-login release. Also cover a claimed present that a push moves, and ids that agree in only half of their bytes.

The tests read the outcome of a sort through `titles()` and, in places, `states()`. Both walk the store from the first position to the last, so they prove that the records lie in the right order. They say nothing about `indexOfGift`, which answers the opposite question: given an id, at which position is the present now? A lookup that returned a position from before the sort would leave every title check in these tests green.

That gap matters because of how the store is meant to be used. The header of `CGiftData` says that a claim is booked by the present's 64-bit id and never by its position, since a push re-sorts the store between the claim and its reply. The id lookup is therefore what connects a booked claim with a record. The rule is written down as the reason for the design, so it deserves a test that would fail if it stopped holding.

I want the expected positions to stand as literal values beside the expected titles. A small function, `positionsOf`, takes a list of ids and returns the position of each, with -1 for an id the store does not hold. The alternative is a loop over the store that checks that each record's own id leads back to its index. That loop checks nothing when the store is empty, and it cannot express that an id must be absent. Literal positions cover both situations.

The function belongs in this file as a free function. `GiftData` is only an alias of `GiftTest` here, and turning it into a derived class, or extending the shared fixture, is more than one lookup needs. The function can reach the store through the public `CGiftData::shereCGiftData()`, so it does not depend on the fixture's protected `store()`.

The first test gives a clear example. Its batch holds id 1 "old" at 100, id 2 "done" at 300 already received, and id 3 "new" at 200. The order is new, old, done, so ids 1, 2 and 3 must be at 1, 2 and 0. Once all presents are received, the order is done, new, old, and the same ids must be at 2, 0 and 1. Today only the two title lists are compared. With the position checks, a lookup that still answered 1, 2, 0 after the second sort fails there.

Absent ids need the same care. After the login in three packets, ids 1, 2 and 3 are at 2, 0 and 1. The next login brings only id 4, so the first three must give -1 and id 4 must give 0. In the marking test, id 77 is refused by `SetGiftDataFlagById`, and the lookup should agree with -1 while ids 1 and 2 are at 1 and 0. After `CleanOtherGlobalInfo`, the count is already checked to be 0, and id 1 should no longer be found either.

The claim deserves a test of its own. Two presents are stored, id 1 at 100 and id 2 at 200, and id 2 is recorded with `setClaimPresentId`. It is at position 0. A push of id 5 at 300 takes position 0 and moves the claimed present to 1, while the recorded id must still be 2. Marking by that id must then set the state of "claimed" and not of "pushed", which gives the order pushed, old, claimed with states 0, 0, 1. Code that kept the position would mark the pushed present instead.

I stop that test at the store and do not send the claim reply. According to its header, the gift box applies a pending claim when the reply arrives, so a reply here would bring a screen into a test of the data. Marking through the recorded id exercises the part that belongs to the store. The test also sets `g_pMainBottomLayer2` to `bar_` before the push, and the fixture's teardown clears that pointer again.

The small ids in the neighbouring cases cannot reveal a comparison that uses only part of the 64 bits. I therefore use 0x55667788, 0x1122334455667788 and 0x1122334400000000, where the middle one shares its low half with the first and its high half with the last. With send times 100, 200 and 300, they must be at 2, 1 and 0. A lookup that compared only the low 32 bits would find the middle present when asked for the first, and would answer 1 instead of 2. Marking the middle id received must then move only that present to the end.

One thing must not leak between tests. The store is a singleton that is never destroyed, and its header does not say whether `initializeData` clears the recorded claim id. The claim test therefore sets it back to 0 at its end, which is also the member's initial value. The existing checks all stay as they are, and the comment at the top of the file should mention the lookup by id, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The present store: its order, the login batches and pushes that fill it, the texts and dates
-// shown from its records.
+// The present store: its order, the lookup of a present by its id, the login batches and pushes
+// that fill it, the texts and dates shown from its records.
 #include <gtest/gtest.h>
 
 #include "gift_fixture.h"
@@ -9,13 +9,22 @@
 
 using GiftData = GiftTest;
 
+// Where the store finds each of these ids, -1 for an id it does not hold.
+std::vector<int> positionsOf(const std::vector<uint64_t>& ids) {
+    std::vector<int> out;
+    for (uint64_t id : ids) out.push_back(CGiftData::shereCGiftData()->indexOfGift(id));
+    return out;
+}
+
 TEST_F(GiftData, UnreceivedFirstThenLaterSendsFirst) {
     loginBatch(true, {{1, "old", 100}, {2, "done", 300, 1}, {3, "new", 200}});
     EXPECT_EQ(titles(), (std::vector<std::string>{"new", "old", "done"}));
+    EXPECT_EQ(positionsOf({1, 2, 3}), (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(store().IsCanReadMail());
     store().SetAllGiftDataFlag(CGiftData::kReceived);
     // All received: the send time alone orders them.
     EXPECT_EQ(titles(), (std::vector<std::string>{"done", "new", "old"}));
+    EXPECT_EQ(positionsOf({1, 2, 3}), (std::vector<int>{2, 0, 1}));
     EXPECT_FALSE(store().IsCanReadMail());
 }
 
@@ -27,9 +36,11 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"})) << "no sort before the last packet";
     loginBatch(true, {{3, "c", 200}});
     EXPECT_EQ(titles(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(positionsOf({1, 2, 3}), (std::vector<int>{2, 0, 1}));
     // The next login starts afresh again.
     loginBatch(true, {{4, "d", 50}});
     EXPECT_EQ(titles(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(positionsOf({1, 2, 3, 4}), (std::vector<int>{-1, -1, -1, 0}));
 }
 
 TEST_F(GiftData, APushLandsAtItsSortedPlaceUnreceived) {
@@ -48,11 +59,41 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(states(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(store().SetGiftDataFlagById(77, CGiftData::kReceived));
+    EXPECT_EQ(positionsOf({1, 2, 77}), (std::vector<int>{1, 0, -1}));
     store().SetOneGiftDataFlag(2, CGiftData::kReceived);
     store().SetOneGiftDataFlag(-1, CGiftData::kReceived);
     EXPECT_EQ(states(), (std::vector<int>{0, 1}));
     EXPECT_EQ(store().getGiftData(2), nullptr);
     EXPECT_EQ(store().getGiftData(-1), nullptr);
+}
+
+TEST_F(GiftData, AClaimedIdStillNamesItsPresentAfterAPush) {
+    g_pMainBottomLayer2 = &bar_;
+    loginBatch(true, {{1, "old", 100}, {2, "claimed", 200}});
+    store().setClaimPresentId(2);
+    EXPECT_EQ(store().indexOfGift(store().getClaimPresentId()), 0);
+    // The push takes the position the claimed present had.
+    push({5, "pushed", 300});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"pushed", "claimed", "old"}));
+    EXPECT_EQ(store().getClaimPresentId(), 2u);
+    EXPECT_EQ(store().indexOfGift(store().getClaimPresentId()), 1);
+    EXPECT_TRUE(store().SetGiftDataFlagById(store().getClaimPresentId(), CGiftData::kReceived));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"pushed", "old", "claimed"}));
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(store().indexOfGift(store().getClaimPresentId()), 2);
+    store().setClaimPresentId(0);  // the store outlives this test
+}
+
+TEST_F(GiftData, IdsThatShareHalfTheirBytesStayApart) {
+    const uint64_t low = 0x55667788;
+    const uint64_t both = 0x1122334455667788;
+    const uint64_t high = 0x1122334400000000;
+    loginBatch(true, {{low, "low", 100}, {both, "both", 200}, {high, "high", 300}});
+    EXPECT_EQ(positionsOf({low, both, high}), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(store().SetGiftDataFlagById(both, CGiftData::kReceived));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"high", "low", "both"}));
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(positionsOf({low, both, high}), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(GiftData, FieldTextsStopAtTheFieldAndAtTheFirstBadCharacter) {
@@ -91,6 +132,7 @@
     loginBatch(true, {{1, "a", 100}});
     Game::CleanOtherGlobalInfo();
     EXPECT_EQ(store().getGiftDataNum(), 0);
+    EXPECT_EQ(store().indexOfGift(1), -1);
 }
 
 }  // namespace
